The two tests that cancel a software update, one during the download and one during the copy, each spell out the same steps: analyse the device, cancel from a progress listener, start the update. They differ only in the progress value that triggers the cancel, and that is hard to see among the repeated lines. State those steps once, so that each test shows its own threshold, with its checks unchanged.

Both cancel tests analyse the device, add a listener to `update->progress` that spawns `update->cancel()`, and then await `updater->update(device)`. The only real difference is the comparison inside the listener: `> 0.0` for a cancel during the download and `> 0.5` for one during the copy. The reason for spawning the cancel, namely that a listener cannot await, is explained only in the download test, so a reader of the copy test has to work it out again.

I put the whole sequence into one fixture member, `updateCancelledAbove`, which takes the device and the threshold and returns the analysed update. A smaller helper that only attached the listener would still leave the analysis and the start of the update repeated around it. Merging both tests into one table-driven test would fit badly, because they wait for different ends: one pumps until `update->download` is null, the other until the log has "Copying cancelled". The download test also needs its slow body fault, which stays in that test and is still set before the analysis.

The capture needs care. Today the lambda uses `[&]` and so refers to the test's local `update`, which lives until the test body ends. Inside a helper the same capture would refer to a local variable and a parameter that are gone once the helper returns, while the listener can still fire during the pumping that follows. Capturing the shared pointer by value would avoid that, but the update would then own a notifier whose listener owns the update, and it would never be freed. I therefore capture the raw pointer from `update.get()` and the threshold by value. The listener belongs to the update's own `progress`, so the pointer is valid whenever the listener is called.

The comparison keeps its meaning, because `progress.value()` is still an optional compared with a double. With a threshold of 0.0, a progress of 0.0 does not cancel and 0.1 does, both today and with the helper. With 0.5, a progress of 0.5 does not cancel and 0.6 does, again as now. An empty optional compares less than any number, so the reset at the end of a run triggers nothing in either form. A later value above the threshold spawns another cancel, as it does at present, and I keep that rather than adding a guard that would change what the tests exercise.

The order of the steps also has to stay: the listener must be in place before the update starts, or early progress values could be missed. The helper returns when `updater->update(device)` completes, which is when the download has started, so each test still does its own waiting afterwards. No new test is needed, since these two are the helper's only users and their waits and expectations stay as they are. If the analysis attached no update, the helper would dereference a null pointer, just as both tests would today.

@@ -66,6 +66,19 @@
         await(updater->analyse(device), options);
         return std::dynamic_pointer_cast<SoftwareUpdate>(device->getUpdate(*updater));
     }
+    // Analyses the device and starts its update, which is cancelled once its progress is above
+    // share. Returns when the download has started; the caller waits for the cancel to take effect.
+    std::shared_ptr<SoftwareUpdate> updateCancelledAbove(const std::shared_ptr<Device>& device, double share) {
+        auto update = analysed(device);
+        // The listener cannot await, so the cancel is spawned. It belongs to the update's own
+        // notifier: a plain pointer stays valid there, and a shared one would never let it go.
+        update->progress.addListener([running = update.get(), share] {
+            if (running->progress.value() > share)
+                toolkit::spawn(running->cancel());
+        });
+        await(updater->update(device));
+        return update;
+    }
     QByteArray installer(std::string_view path) { return served(*servers.state().content(), path); }
     static QByteArray fileAt(const QString& path) {
         QFile file(path);
@@ -234,14 +247,8 @@
     // it.
     servers.state().faults().set("download", std::string(sim::MakerPaths::tavriInstaller), sim::Fault::slowBody());
     const auto device = volume("tavriB");
-    const auto update = analysed(device);
-    update->progress.addListener([&] {
-        // The listener cannot await, so the cancel is spawned. It fires on the first value above
-        // zero, during the download's half of the progress.
-        if (update->progress.value() > 0.0)  // bytes came
-            toolkit::spawn(update->cancel());
-    });
-    await(updater->update(device));
+    // The first value above zero means bytes came, during the download's half of the progress.
+    const auto update = updateCancelledAbove(device, 0.0);
     // The cleared download pointer marks the cancel as finished, and only then are the results
     // checked.
     ASSERT_TRUE(pumpUntil([&] { return update->download == nullptr; }));
@@ -285,13 +292,8 @@
 TEST_F(SoftwareUpdaterTest, CancelDuringTheCopyEndsCancelled) {
     await(updater->refresh());
     const auto device = volume("tavriB");
-    const auto update = analysed(device);
-    update->progress.addListener([&] {
-        // Progress above 0.5 means the download has finished and the copy is under way.
-        if (update->progress.value() > 0.5)
-            toolkit::spawn(update->cancel());
-    });
-    await(updater->update(device));
+    // Progress above 0.5 means the download has finished and the copy is under way.
+    const auto update = updateCancelledAbove(device, 0.5);
     ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("🔄 Copying cancelled")); }));
     EXPECT_FALSE(update->progress.value());
     EXPECT_FALSE(update->latestInstaller.value());
